CSV import goes wrong when a file does not open with its header row. A first line such as `sep=;`, which tells spreadsheets the separator, comes back as a record, and a separator like `|` named there is ignored. If the file opens with empty or space-only lines, a tab or semicolon table is read as one column.

Please honour a first line consisting of `sep=` in any letter case and one punctuation mark, symbol or tab, and do not return it as a record. Leading blank lines must not decide the separator. Reported line numbers must stay those of the file. Written text whose first field starts with `sep=` must still read back as data.

The choice of separator rests entirely on the first line of the text. `Separator` walks it, returns the comma as soon as it meets one outside quotes, and breaks at the first CR or LF outside quotes. After that, a tab wins over a semicolon, and the comma is the fallback. This works when the first line is the header row, but two common openings break that assumption.

The first opening is the `sep=;` line, a convention by which a file tells a spreadsheet how it is separated. The present code does not know it. For `sep=;\nLocation;Name\n1;A\n` the scan does find the semicolon, but only by luck, because the line that names it also contains it. The records are then `sep=` with an empty second field, `Location` with `Name`, and `1` with `A`. The import calls `ReadCsvRecords` and probably expects the column names in the first record, so the extra record is enough to make a sound file unreadable.

It is worse when the named character is not one that the scan considers. With `sep=|\nLocation|Name\n` the present scan sees no comma, tab or semicolon and falls back to the comma. The result is two records of one field each, `sep=|` and `Location|Name`. The file states its separator plainly, and the reader ignores the statement.

The second opening is a blank line. For `\nLocation;Name\n1;A\n` the loop breaks on the very first character with both flags still false, so the separator becomes the comma. The blank record is dropped later, and what remains is `Location;Name` and `1;A` as single fields. A line that is thrown away as holding no row should not be the one that settles how the real rows are split.

For the blank line I keep the single scan and add a flag, `filled`, that records whether the current line holds anything but spaces. A line end stops the scan only when `filled` is set. A tab counts as filling the line although `isSpace` is true for it, because a first line of bare tabs selects the tab today and should go on doing so. A quote also fills the line, so a first line that opens with a quoted field ends the scan at its own line end, as now. In the example above the scan passes the empty line, finds the semicolon in the header, and the records become `Location`, `Name` and `1`, `A`.

For the `sep=` line I want a strict match, since any looser rule could swallow real data. `NamedSeparator` accepts `sep=` in any letter case, exactly one further character, and then a line end or the end of the text. A line such as `sep=;,x` is therefore still an ordinary record. The character may not be a quote, a space, a letter or a digit, because none of these can sensibly divide fields. It may not be a line end either, which matters for `sep=\r\n`: the fifth character there is the CR and the sixth is the LF, so without that check the CR would pass as a separator.

I considered adding the pipe to the characters that `Separator` weighs up. That would cover one more guess, yet the `sep=` line would still come back as a record, and a header that merely contains a pipe could be split in the wrong place. Obeying an explicit statement is safer than widening the guess, so the scan still weighs only the comma, the tab and the semicolon, and it runs only when no separator is named.

The line numbers need care, because a record carries the line on which it starts and a message based on it should lead the user to the right place. Cutting off the whole `sep=` line together with its line end would shift every number by one. Instead I start the splitting loop at index 5, directly on the line end behind the named character. The loop then ends an empty record there, which is dropped like any other blank one, and the header row is numbered 2. If the text is just `sep=;`, the loop has nothing to visit and the result is an empty list.

The byte-order mark is already removed before the separator is chosen, so a marked file that opens with `sep=;` matches as well. I place the new check after that removal for this reason. Both separator functions and the splitting loop need to recognise a line end, so I give that test one name, `IsLineEnd`, and use it in all three places.

Honouring this line on input creates an obligation on output. `CsvLine({"sep=;"})` writes `sep=;` bare today, which the new reader would take as naming the separator. The less obvious case is `CsvLine({"sep=", ""})`: neither field has a reason to be quoted, but the joined line is `sep=,` and matches too. I therefore quote the first field whenever it starts with `sep=`. A line that begins with a quote cannot match, so the field reads back as data.

That rule quotes a little more than is strictly necessary, for instance a first field `sep=abc`, but the quotes do not change the value that is read back. Checking the joined line instead would be more exact, but it would mean going back to a field already written. Later fields are not affected, because only the start of the line matters. The channel export probably puts the location first, so its output should stay as it is.

Tests should pin down `sep=;`, `SEP=|` and `sep=` with a tab, each with LF and CRLF, checking both the fields and a line number of 2 for the header record. They should also cover a text with leading empty and space-only lines before a semicolon header, and a bare `sep=` line that stays a record. Round trips of `{"sep=;"}` and `{"sep=", ""}` through `CsvLine` and `ReadCsvRecords` belong there too. The existing case with `Location\tName` followed by `1\tA,B` should hold, since the first line is filled and the scan stops at its end with the tab chosen.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes comma-separated text. A quick scan of the first line picks the separator, and a
- * single pass splits the text into records while tracking quoting and line numbers. Records whose
- * fields are all blank are dropped. CsvLine always writes commas and CRLF.
+ * Reads and writes comma-separated text. A first line such as "sep=;" names the separator and is no
+ * record itself; without one, a quick scan of the first line that is not blank picks the separator.
+ * A single pass then splits the text into records while tracking quoting and line numbers. Records
+ * whose fields are all blank are dropped. CsvLine always writes commas and CRLF, and never a line
+ * that would be read as naming the separator.
  */
 #include "CsvText.h"
 
@@ -9,27 +11,61 @@
 
 namespace {
 
-// A comma outside quotes on the first line returns at once; otherwise a tab wins over a semicolon,
-// and with neither the comma is used.
+// Length of a line that names the separator: "sep=" and the one character behind it.
+constexpr qsizetype NamingLength = 5;
+
+bool IsLineEnd(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Whether a text starts the way a line that names the separator does, in any letter case.
+bool OpensNaming(const QString &text)
+{
+    return text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+// The separator named by a first line such as "sep=;", or a null character when the first line is
+// an ordinary one. The line must hold nothing else, so that no row of data is taken for it.
+QChar NamedSeparator(const QString &text)
+{
+    if (text.size() < NamingLength || !OpensNaming(text))
+        return QChar();
+    if (text.size() > NamingLength && !IsLineEnd(text.at(NamingLength)))
+        return QChar();
+    // Quotes, spaces, letters and digits belong to the fields and cannot divide them.
+    const QChar ch = text.at(NamingLength - 1);
+    if (ch == u'"' || ch == u' ' || IsLineEnd(ch) || ch.isLetterOrNumber())
+        return QChar();
+    return ch;
+}
+
+// The first line that holds more than spaces decides, by what stands outside quotes. A comma
+// returns at once; otherwise a tab wins over a semicolon, and with neither the comma is used.
 QChar Separator(const QString &text)
 {
-    // The first line, outside quotes, decides.
     bool quoted = false;
     bool tab = false;
     bool semicolon = false;
+    bool filled = false; // the line holds more than spaces
     for (const QChar ch : text) {
-        if (ch == u'"')
+        if (ch == u'"') {
             quoted = !quoted;
-        else if (quoted)
+            filled = true;
+        } else if (quoted) {
             continue;
-        else if (ch == u',')
+        } else if (ch == u',') {
             return u',';
-        else if (ch == u'\n' || ch == u'\r')
-            break;
-        else if (ch == u'\t')
-            tab = true;
-        else if (ch == u';')
-            semicolon = true;
+        } else if (IsLineEnd(ch)) {
+            // A blank line gives no record, so it has no say in the separator either.
+            if (filled)
+                break;
+        } else {
+            tab = tab || ch == u'\t';
+            semicolon = semicolon || ch == u';';
+            // Bare tabs are separators, not spaces.
+            filled = filled || ch == u'\t' || !ch.isSpace();
+        }
     }
     return tab ? u'\t' : semicolon ? u';' : u',';
 }
@@ -49,7 +85,11 @@
     // A leading byte-order mark would otherwise become part of the first field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QChar separator = Separator(text);
+    const QChar named = NamedSeparator(text);
+    const QChar separator = named.isNull() ? Separator(text) : named;
+    // Splitting starts at the line end behind a named separator: that leaves a blank record, which
+    // is dropped, and the line still counts in the line numbers.
+    const qsizetype start = named.isNull() ? 0 : NamingLength;
 
     QList<CsvRecord> records;
     CsvRecord record{1, {}};
@@ -66,7 +106,7 @@
             records << record;
         record = CsvRecord{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == u'"') {
@@ -92,7 +132,7 @@
             quoted = true;
         } else if (ch == separator) {
             endField();
-        } else if (ch == u'\r' || ch == u'\n') {
+        } else if (IsLineEnd(ch)) {
             // CRLF is consumed as one line end, so no empty record appears between the two
             // characters.
             if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
@@ -118,7 +158,9 @@
         const bool quote =
             field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
             || field.contains(u'\r')
-            || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
+            || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()))
+            // Unquoted, {"sep=;"} or {"sep=", ""} would be read as a line naming the separator.
+            || (out.isEmpty() && OpensNaming(field));
         if (quote)
             out << u'"' + QString(field).replace(u'"', QLatin1String("\"\"")) + u'"';
         else
